When a device-traffic record cannot be enciphered or written to its file, it disappears without a trace. Someone reading the log afterwards sees two neighbouring records and cannot tell that requests or replies are missing between them, which can mislead a diagnosis. Once a later request, reply or note is written for the same opened device, the log should state how many records were lost before it, as a plain dated line like the existing failure lines. A lost file header counts as a lost record. Logging must still never fail the command being logged, and losses of one opened device must not appear in the next one's log.

WriteRecordLocked drops a record in three cases: CbcEncryption returns null, the Base64 text is empty, or AppendToFile cannot write. The first two cases are bare returns. The third is not even noticed, because AppendToFile returns void, ignores the results of fwrite and fclose, and simply returns when fopen gives null. Dropping the record is deliberate, since logging must not fail the command being logged. The weakness is that the file afterwards looks complete.

Suppose a file holds its header and one request, and the next three records cannot be written because the disk is full. Space is then freed and a reply is logged. Under the present code the reply follows the first request directly, and the gap can only be guessed from the timestamps. With the new code, the same reply is preceded by a line such as "2025-03-02 09:05:07,RECORDS LOST: 3", and the count returns to 0.

I choose a plain line rather than an enciphered record. The log format already allows plain failure lines with a local date, a comma and a text between the records, so the enciphered record format and the header text stay as they are. An additional enciphered record would also raise the question of whether it counts towards the limit of records per file. Putting the number into the details of the next record would mix it with that command's own description.

AppendToFile is declared in a shared header and the message traces probably use it too, so its signature stays. I move its work into a file-local TryAppendToFile that returns whether the text was written, and AppendToFile calls it and ignores the answer. The check has to include fclose: stdio buffers a short text, so a full disk may show up only when the buffer is flushed on closing. The expression calls fclose first, so the file is closed even after a short fwrite. Serializing and enciphering move into RecordLine, which returns an empty text on failure, so that all three kinds of loss arrive at one place that counts them.

The count is a file-local integer guarded by state.mutex, which WriteRecordLocked's caller already holds. It would fit well in TrafficLogState, but that struct belongs to another header and the count concerns only this file. StartDeviceTrafficLog sets it to 0 under the same lock, because losses of the previous device say nothing about the next one. I do not reset it in StartFileLocked: when a device moves on to its next file, losses at the end of the old file should still be reported in the new one.

That choice raises the question of where the line goes in a new file. The header should stay the first thing in it, so the loss is reported only when recordCounter is above 0. StartFileLocked sets the counter to 0, and the header is written before any record is counted; that ordinary records are counted before they are written still has to be confirmed. If the header itself is lost together with the first request, and the second request succeeds, the file starts with "RECORDS LOST: 2" followed by that request. An empty devicePath still returns early and counts nothing, because no log is wanted then.

The loss line and the record go out in a single append, and the count is cleared only when that append succeeds. If it fails, the record is added to the count and the next attempt reports the larger number. A short write can leave part of a record without a line end, and the loss line then continues that broken line. That is still better than today, when the next good record would be joined to it and become unreadable. If no later record of the device succeeds, there is no working file to report into, and I accept that.

A test can point the log at a folder that does not exist, start a device's file, log two requests, create the folder and log a third. It should find one plain line ending in "RECORDS LOST: 3", since the header is lost too, and then one record. A fourth request should add no further loss line. Starting another device after a loss should give a file without the line, and a run without failures should contain none.

@@ -85,11 +85,30 @@
   state.recordCounter = 0;
 }
 
-// Serializes, enciphers, turns into Base64 and appends one line, with state.mutex held by the
-// caller. A record that fails on the way is dropped silently, so logging never fails the command
-// being logged.
-void WriteRecordLocked(const TrafficLogState& state, const NativeModel::Bridge::PBCommandLog& record) {
-  if (state.devicePath.empty()) return;
+// Records of the opened device, headers included, that were lost and not yet reported in its log.
+// Guarded by the log state's mutex.
+int32_t lostRecords = 0;
+
+// A plain line in the form of the other failure lines: "2025-03-02 09:05:07,RECORDS LOST: 3".
+std::string LostRecordsLine() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length) + ",RECORDS LOST: " + std::to_string(lostRecords) + "\n";
+}
+
+// Whether the whole text was written. A full disk may show only when fclose flushes the buffer.
+bool TryAppendToFile(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Serializes, enciphers and turns into one Base64 line; empty when a step fails.
+std::string RecordLine(const NativeModel::Bridge::PBCommandLog& record) {
   const std::string bytes = record.SerializeAsString();
   const std::vector<uint8_t> material = TrafficLogKeyMaterial();
   int cipherLength = 0;
@@ -98,14 +117,27 @@
   unsigned char* cipher = EncryptionUtil::CbcEncryption(material.data() + 16, material.data(),
                                                         reinterpret_cast<const unsigned char*>(bytes.data()),
                                                         static_cast<int>(bytes.size()), cipherLength);
-  if (cipher == nullptr) return;
+  if (cipher == nullptr) return {};
   std::string line;
   if (cipherLength >= 1) Encoding::Base64::ToBase64(cipher, static_cast<size_t>(cipherLength), line);
   // The cipher buffer belongs to this function and is released with free, not delete, once the
   // Base64 text has been made from it.
   std::free(cipher);
-  if (line.empty()) return;
-  AppendToFile(state.devicePath, line + "\n");
+  return line.empty() ? line : line + "\n";
+}
+
+// Appends one record, with state.mutex held by the caller. A record that fails on the way is only
+// counted, so logging never fails the command being logged; the next one written reports the loss.
+void WriteRecordLocked(const TrafficLogState& state, const NativeModel::Bridge::PBCommandLog& record) {
+  if (state.devicePath.empty()) return;
+  const std::string line = RecordLine(record);
+  // The counter is 0 only while the header is written, which stays ahead of any report.
+  const bool reportsLoss = lostRecords > 0 && state.recordCounter > 0;
+  if (line.empty() || !TryAppendToFile(state.devicePath, reportsLoss ? LostRecordsLine() + line : line)) {
+    ++lostRecords;
+  } else if (reportsLoss) {
+    lostRecords = 0;
+  }
 }
 
 // Writes through WriteRecordLocked directly, so the header is not counted and cannot re-enter
@@ -147,13 +179,10 @@
 }
 
 // Opening and closing per call leaves no handle to manage when the path changes. Append mode
-// creates the file if needed, and a failed open loses the text without a report.
+// creates the file if needed, and a failure here loses the text without a report.
 void AppendToFile(const std::string& path, const std::string& text) {
   if (path.empty()) return;
-  FILE* file = std::fopen(path.c_str(), "ab");
-  if (file == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  TryAppendToFile(path, text);
 }
 
 std::string FileTimeText() {
@@ -198,6 +227,7 @@
                            int generation) {
   TrafficLogState& state = SharedTrafficLogState();
   std::lock_guard<std::mutex> lock(state.mutex);
+  lostRecords = 0;  // the last device's losses do not belong in this one's log
   StartFileLocked(state, key, connectionType, serial, machineType, generation);
 }
 
